The HashMap64 tests see the table only through lookups, counts and capacities. The randomised test compares the count with the model after each step but looks keys up only at the end, so a misplaced or duplicated entry surfaces late, far from the operation that caused it. Erases inside a probe run that crosses the end of the table are hit only by chance. We want the table's layout checked after every randomised step and after a shrink, and a deterministic case that erases each key of such a wrapping run in turn.

The randomised test does an insert or an erase per step, and then asserts only that m_count equals model.size(). The loop that looks up each model key runs once, after the last step. If an erase leaves some key cut off from its home slot, the count is still right at that step. The mistake shows only when a later operation happens to touch that key, or in the final loop, and by then the operation at fault is hard to identify.

The weakness matters because HashMap64 is an open-addressing table with linear probing. An erase there cannot simply blank a slot, since a later key in the same run may depend on that slot being occupied. HashMap64.h makes m_entries, m_count, m_capacity and HomeSlot public, so a test can examine the table directly and needs nothing new from the map.

I want one helper, CheckLayout, that states what a sound table looks like. The capacity is a power of two or 0, and the count is at most three quarters of the capacity. For each occupied slot, Find on its key must return the address of the value in that very slot. The number of occupied slots must equal m_count. Comparing addresses is stronger than comparing values: if a key sits in two slots, Find can return only one of them, so the other slot fails the check even though both hold the same bytes.

I considered recomputing the probe in the helper, walking from HomeSlot to each entry and rejecting any empty slot on the way. That would copy the probe's step and wrap rule into the test, whereas going through Find checks the same reachability without it. I also leave out a lower limit on the load, because how far a small table shrinks is something I would have to check first. A capacity of 0 passes naturally: the power-of-two expression gives 0, the count must be 0, and the slot loop does not run.

The helper uses ASSERT macros, as a broken table would otherwise report the same fault at thousands of steps. A fatal assertion returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the randomised test adds the step number to the message. The cost is small, since the table has few live keys and scanning its slots after each step is cheap. The shrink from 16 to 8 slots with 5 entries gets the same check, because that is a small, fixed example of a rehash.

The wrapping run needs its own case, because random keys reach it only by luck. I pick five keys whose home slots in a table of 8 alternate between 7 and 0. Assuming the probe steps upward, they land in slots 7, 0, 1, 2 and 3. Erasing the first key frees slot 7. The key in slot 0 has home 0 and must stay there, while the key in slot 1 has home 7 and has to move back to slot 7. An erase that compares slot numbers without allowing for the wrap gets exactly this wrong.

Take such a faulty erase that moves the key from slot 0 to slot 7. Today the randomised test still sees a matching count at that step and carries on. With CheckLayout, Find for the moved key starts at slot 0 and cannot return the address in slot 7, so the assertion fails at that same step. The new case fails too, with the victim's index in its message.

Five keys is a deliberate number. They fit in 8 slots without growth, and after one erase the 4 that remain are not below three eighths of 8, which is 3. The table therefore is not rebuilt, and the erase itself has to mend the run; a rehash would hide the mistake. The case asserts a capacity of 8 before and after the erase to pin that down. The key search stops after 4096 candidates and asserts that five were found, so a change to HomeSlot produces a clear failure instead of an endless loop.

@@ -26,6 +26,23 @@
     *slot = ValueOf(key);
 }
 
+// The table itself: its load, and every occupied slot the one that Find
+// gives for its key, so that no key is cut off or stored twice.
+void CheckLayout(const HashMap64& map) {
+    ASSERT_EQ(map.m_capacity & (map.m_capacity - 1), 0u);
+    ASSERT_LE(map.m_count * 4, map.m_capacity * 3);
+    uint32_t used = 0;
+    for (uint32_t slot = 0; slot < map.m_capacity; ++slot) {
+        const HashMap64::Entry& entry = map.m_entries[slot];
+        if (entry.m_key == 0) {
+            continue;
+        }
+        ++used;
+        ASSERT_EQ(map.Find(entry.m_key), &entry.m_value) << "slot " << slot;
+    }
+    ASSERT_EQ(used, map.m_count);
+}
+
 TEST(HashMap64Test, GrowsBeforeInsertsAndShrinksAfterErases) {
     HashMap64 map;
     EXPECT_EQ(map.m_capacity, 0u);
@@ -42,6 +59,7 @@
     EXPECT_EQ(map.m_capacity, 16u);  // 6 entries: not below 16 x 3 / 8
     ASSERT_TRUE(map.Erase(2 * 0x1000 + 0x3F, nullptr));
     EXPECT_EQ(map.m_capacity, 8u);  // 5 entries
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(map));
     for (uint64_t key = 3; key <= 7; ++key) {
         HashMap64::Value* value = map.Find(key * 0x1000 + 0x3F);
         ASSERT_NE(value, nullptr) << key;
@@ -69,11 +87,38 @@
             model[key] = ValueOf(key);
         }
         ASSERT_EQ(map.m_count, model.size());
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(map)) << "step " << step;
     }
     for (const auto& [key, value] : model) {
         HashMap64::Value* found = map.Find(key);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(*found, value);
+    }
+}
+
+// Keys at home in the last slot and in the first share one run across the
+// table's end; erasing any of them must leave the others reachable.
+TEST(HashMap64Test, ErasesMendARunThatWrapsRoundTheTableEnd) {
+    std::vector<uint64_t> keys;
+    for (uint64_t i = 0; i < 4096 && keys.size() < 5; ++i) {
+        const uint64_t key = (i << 6) | 0x3F;
+        const uint32_t home = keys.size() % 2 == 0 ? 7 : 0;
+        if (HashMap64::HomeSlot(key, 8) == home) {
+            keys.push_back(key);
+        }
+    }
+    ASSERT_EQ(keys.size(), 5u);
+    for (size_t victim = 0; victim < keys.size(); ++victim) {
+        HashMap64 map;
+        for (uint64_t key : keys) {
+            Insert(map, key);
+        }
+        ASSERT_EQ(map.m_capacity, 8u);
+        ASSERT_TRUE(map.Erase(keys[victim], nullptr));
+        EXPECT_EQ(map.m_capacity, 8u);  // 4 entries: no rehash mends the run
+        EXPECT_EQ(map.m_count, 4u);
+        EXPECT_EQ(map.Find(keys[victim]), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(map)) << "victim " << victim;
     }
 }
 
